Exporting a story can go wrong without anyone noticing. When the database cannot deliver the messages, the export still writes a save file without them, replaces any good file at that path and reports success. When the story record itself cannot be read, the player is told the story no longer exists. Export should fail in both cases, say that reading failed, and leave the existing file alone.

exportSessionToPath does two reads before it opens the QSaveFile, and it treats their failures badly in different ways. loadSession returns false both when the row is missing and when the query fails, yet the present code answers either case with "这个存档已经不存在了。". The result of loadMessages goes straight into sessionFileBytes, so nothing checks whether the list is the whole transcript. loadMessages returns a plain QList, and on a failed query that list is most probably empty. An empty list is also what a story without messages gives.

The second case is the serious one, because an export is often the player's only backup. Suppose a story holds 450 messages and the message query fails. Today the list has 0 entries, the bytes carry an empty "messages" array, the write succeeds, and the result has ok set to true. If path already held a complete export, that file is gone. With the check in place, countMessages gives 450, or -1 if its own query fails too. Neither equals 0, so the function returns a failure before the QSaveFile exists, and the old file stays as it is.

For the transcript I compare countMessages with the size of the list instead of testing lastError() after loadMessages. The store promises an error text when a call fails, but I would still have to check that a successful loadMessages clears an older text. A stale one would refuse a healthy export. The count avoids that question, and it also catches a list that breaks off partway. It costs one more query per export, which is negligible next to loading the transcript. For loadSession, lastError() is the right test, because the store guarantees that it is empty when the row is missing. An empty text therefore keeps the present message, and any other text selects the new one.

A story with no messages must still export: the count is 0, the list size is 0, and the function goes on as before. If loadMessages fails on such a story while the count succeeds, the numbers also agree, but the file is then correct anyway. The new wording sits in loadFailedText beside storeFailedText, since both reads use it and the existing text speaks of writing into the store. The window shows result.message in a warning box when an export fails, so the player sees the new text without any change there.

Tests should pin down four things. Exporting an unknown id from a working store keeps the "no longer exists" message. Exporting from a closed store gives the read failure instead. With the message table made unreadable and a complete export already at path, the result is not ok and the file's bytes are unchanged. A story without messages still exports with ok set to true.

@@ -51,6 +51,12 @@
     SaveFileResult r;
     r.message = message;
     return r;
+}
+
+// Export: the store failed to hand over the story or its messages.
+QString loadFailedText()
+{
+    return QStringLiteral("这个存档读不出来，可能是数据库出错了。");
 }
 
 QString storeFailedText()
@@ -203,10 +209,20 @@
 SaveFileResult exportSessionToPath(DatabaseManager &db, int sessionId, const QString &path)
 {
     SessionInfo info;
-    // Checked before the file is opened, so a vanished story leaves path untouched.
-    if (!db.loadSession(sessionId, info))
-        return failure(QStringLiteral("这个存档已经不存在了。"));
-    const QByteArray bytes = sessionFileBytes(info, db.loadMessages(sessionId));
+    // Both reads are checked before the file is opened, so a story that has vanished or cannot be
+    // read leaves path untouched.
+    if (!db.loadSession(sessionId, info)) {
+        // A missing row leaves lastError() empty; a failed query puts its reason there.
+        const bool vanished = db.lastError().isEmpty();
+        return failure(vanished ? QStringLiteral("这个存档已经不存在了。") : loadFailedText());
+    }
+    const QList<Message> messages = db.loadMessages(sessionId);
+    // The list alone cannot tell a failed query from a story without messages, and exporting it
+    // then would replace a good file with an empty transcript. The count is -1 when its own query
+    // fails, which no list size equals.
+    if (db.countMessages(sessionId) != messages.size())
+        return failure(loadFailedText());
+    const QByteArray bytes = sessionFileBytes(info, messages);
 
     const QString notWritable = QStringLiteral("写不了这个文件：\n%1").arg(path);
     QSaveFile file(path);
